Tidy up the free-format reader benchmark without changing what it measures. The loop over the shapes in `main` opens and fills the test file, times the read and prints the result in one body, so the part that is timed is hard to tell from the preparation around it. The rule for drawing a random node number is also spelled out twice, once for element lines and once for advanced node lines, and the two can drift apart. Generating a file, timing its read and drawing a node number should each be stated once, in their own place. The generated records, the timed span and the printed report must stay the same.

The loop body in `main` does three jobs for each shape. It writes records to a file until `kTargetBytes` is reached, it reads them back through a `FreeFormatReader` while a clock runs, and it prints a line of figures. The writing part sits in a bare block whose purpose is to limit the scope of `out`, `line`, `state` and `bytes`. Such a block is really a function without a name, and its one result, `records`, has to be declared outside it and changed from within.

For a benchmark this matters more than it would elsewhere. The question a reader brings to the code is what exactly the reported seconds cover. Today the answer has to be worked out by finding `start` in the middle of the loop body, after the writing block and the file size, and then following it to the computation of `seconds`. I want that span to be a function of its own, so that its first and last statements are the limits of the measurement.

The second repetition is smaller but real. The lambda `n` in `element_line` and the `link` initialiser in `advanced_node_line` both contain `static_cast<int>(next_random(state) % 1000000u) + 1`. Both stand for a mesh node number, and the range decides how many digits the reader has to parse. If somebody raised the range in one place to model a bigger mesh and missed the other, the shapes would no longer describe comparable meshes, and nothing would point that out.

I therefore add `random_node`, which takes the generator state and returns that expression, and both places call it. In `element_line` I keep the lambda `n` as a short wrapper, because it is what keeps the `snprintf` call readable. It also means the argument list stays exactly as it is. The calls to `n()` there are arguments of one function call, so the language does not fix their order, and I have no reason to disturb that expression.

The values are easy to check. If `next_random` returns 2999999, the remainder is 999999 and the present expression gives 1000000; `random_node` gives 1000000 as well. If it returns 0, both give 1. In the link loop the condition `j < 14` stays in front of the call, so the link at index 13 still draws a number, while the link at index 14 is 0 and does not advance the state. Moving the condition into the helper would be wrong, since element lines have no such cut-off.

For the file I add `write_records`, which takes the shape and the path and returns the number of records. It keeps the seed 12345, the pre-increment of `records` before each line is made, and the test on `bytes` before each record. The last record may still take the file a little past the target, as now. Seeding inside the function keeps each shape's data independent of the shapes run before it. The line buffer stays a static array of 4096 characters. A failed `fopen` still throws the same `cannot write` error, now from inside the function, and it still passes out of the loop in `main`.

For the measurement I add `time_reads`, which starts the clock, constructs the reader, reads the records and returns the elapsed seconds. The clock has to start before the reader is constructed, because the constructor opens the file and that cost is part of the present figure. The return expression is evaluated before the local `reader` is destroyed, so closing the file stays outside the measured time, just as it does today.

One detail does shift. At present `reader` lives until the end of the loop body, so the file is still open when `fs::remove(path)` runs. With the reader local to `time_reads`, the file is closed before the report is printed and before it is removed. This changes no figure and is the tidier order.

I considered a single function that does everything for one shape, but that would only move the mixed body out of `main` and leave the timed part just as hard to spot. I also considered returning a small struct with the seconds and the checksum. The `read` functions already add to a `double&` checksum, so passing the same reference on from `main` follows the existing convention and needs no new type. The file size calculation and the `printf` stay in `main`, where the loop then reads as write, measure, report.

This is a benchmark program, so the natural check is to run it before and after with the same compiler. The size, the number of lines and the checksum should agree for each shape, since they depend on the generated data and not on the clock. The MB/s figure varies from run to run, so it should only be compared roughly. Any difference in the checksum would mean that the sequence of random numbers had moved.

@@ -29,6 +29,11 @@
   return state >> 8;
 }
 
+// A node number of a mesh of a million nodes, 1-based.
+int random_node(std::uint32_t& state) {
+  return static_cast<int>(next_random(state) % 1000000u) + 1;
+}
+
 struct Shape {
   const char* name;
   // Writes one line for record k into `out`; returns its length.
@@ -38,7 +43,7 @@
 };
 
 int element_line(char* out, std::size_t size, long k, std::uint32_t& state) {
-  const auto n = [&] { return static_cast<int>(next_random(state) % 1000000u) + 1; };
+  const auto n = [&] { return random_node(state); };
   return std::snprintf(out, size, "%10ld%10d%10d%10d%10d%10d%10d\r\n", k, n(), n(), n(), n(),
                        static_cast<int>(k % 5000) + 1, 1);
 }
@@ -66,7 +71,7 @@
 int advanced_node_line(char* out, std::size_t size, long k, std::uint32_t& state) {
   int len = node_line(out, size, k, state) - 2;  // continue the node line
   for (int j = 0; j < 60; ++j) {
-    const int link = j < 14 ? static_cast<int>(next_random(state) % 1000000u) + 1 : 0;
+    const int link = j < 14 ? random_node(state) : 0;
     len += std::snprintf(out + len, size - static_cast<std::size_t>(len), " %d", link);
   }
   len += std::snprintf(out + len, size - static_cast<std::size_t>(len), "\r\n");
@@ -87,6 +92,33 @@
   checksum += xyz[0] + links[0];
 }
 
+// Writes records of `shape` to `path` until the file holds kTargetBytes;
+// returns the number of records.
+long write_records(const Shape& shape, const fs::path& path) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
+  static char line[4096];
+  std::uint32_t state = 12345;
+  std::uintmax_t bytes = 0;
+  long records = 0;
+  while (bytes < kTargetBytes) {
+    const int len = shape.line(line, sizeof line, ++records, state);
+    std::fwrite(line, 1, static_cast<std::size_t>(len), out);
+    bytes += static_cast<std::uintmax_t>(len);
+  }
+  std::fclose(out);
+  return records;
+}
+
+// Reads the records of `shape` back from `path`, adding to `checksum`;
+// returns the seconds taken, with the opening of the file included.
+double time_reads(const Shape& shape, const fs::path& path, long records, double& checksum) {
+  const auto start = std::chrono::steady_clock::now();
+  FreeFormatReader reader(path.string());
+  for (long k = 0; k < records; ++k) shape.read(reader, checksum);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -103,27 +135,10 @@
   try {
     for (const Shape& shape : shapes) {
       const fs::path path = dir / "mesh3d.dat";
-      long records = 0;
-      {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) throw std::runtime_error("cannot write " + path.string());
-        static char line[4096];
-        std::uint32_t state = 12345;
-        std::uintmax_t bytes = 0;
-        while (bytes < kTargetBytes) {
-          const int len = shape.line(line, sizeof line, ++records, state);
-          std::fwrite(line, 1, static_cast<std::size_t>(len), out);
-          bytes += static_cast<std::uintmax_t>(len);
-        }
-        std::fclose(out);
-      }
+      const long records = write_records(shape, path);
       const double megabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
       double checksum = 0;
-      const auto start = std::chrono::steady_clock::now();
-      FreeFormatReader reader(path.string());
-      for (long k = 0; k < records; ++k) shape.read(reader, checksum);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = time_reads(shape, path, records, checksum);
       std::printf("%-55s %8.1f MB  %9ld lines  %7.3f s  %8.1f MB/s  (checksum %.6g)\n",
                   shape.name, megabytes, records, seconds, megabytes / seconds, checksum);
       fs::remove(path);
